The scene_info tests spell out the same check again and again: compare the exit status, then search the captured output for expected texts. The copies have drifted. An unexpected exit status for an unknown type code or for --help fails without showing what the tool printed, while other cases do show it. The help test also runs the tool twice to look at one result.

State this check once, so that these cases read as a run, a status and the texts it must print, and fail with the same detail. The statuses and texts expected today must stay as they are.

These tests run scene_info and mostly ask the same question of it: did it exit with the right status, and does its output contain certain texts. The three tests that describe object kinds answer it with the same block. They store a ToolResult in r, compare r.exitCode with 0, loop over a braced list of const char* and assert that r.out.find does not return std::string::npos. Only the command and the texts differ, yet the loop and its assertion are written out each time.

Three more places do the same job without the loop. The bad.ml case expects status 1 and one text, the unreadable-file cases expect status 1 and two texts, and the help test expects status 0 and the usage text. Because each was written by hand, the diagnostics have drifted. The describing tests append r.out to the status assertion, but the bad.ml case has a bare EXPECT_EQ(r.exitCode, 1), and the help test compares the exit code of a temporary whose output is never printed.

That difference matters when something breaks. Suppose the tool starts accepting type code 10 and exits with 0 for bad.ml. Under the present lines the status assertion says only that 0 is not 1. The output turns up because the text assertion below it probably fails as well, but if the message were still printed and only the status were wrong, the failure would show nothing of what the tool wrote. With the shared check, the status failure itself carries the captured output, and since that command ends in 2>&1, the output includes the damage message.

The remedy is one helper in the anonymous namespace, ExpectResult, which takes the ToolResult, the expected exit status and a list of texts. It compares the status first and then searches for each text, which is the order the existing blocks use. The exit status is a parameter because the six places need both 0 and 1; a helper for sound files alone would leave the bad.ml and unreadable-file cases with their own copies.

I use EXPECT macros inside the helper, not ASSERT. The present loops carry on after a missing text, so one run reports all the texts that are absent, and that is worth keeping. If the listing lost both its light line and its camera line, the first test would report two failures today and would still report two afterwards, each with the missing text followed by the whole output.

One cost is that googletest reports the line of the assertion inside ExpectResult and not the line in the test. An AssertionResult wrapped in EXPECT_TRUE would keep the caller's line, but it would have to gather several misses into one message, and the macro would also print the whole call with its long list of literals. The framework already names the running test, the missing text identifies the expectation, and the one test that calls the helper more than once, in its loop over the unreadable files, has each path in its first text, so the plain void function is enough.

The list is a std::vector<std::string> and not a list of const char*, because the unreadable-file cases build their first text from c.path and c.reason at run time. String literals convert without any help at the other calls. A braced list of exactly two strings deserves a thought, since std::string itself can be built from two pointers, but here the braces initialise the vector, whose initializer-list constructor is preferred, so two literals mean two elements. The search result is the same for a std::string as for the literal it came from.

With the check in one call, the local r has no other use in these blocks, so I pass the RunTool result straight in. It is a temporary bound to a const reference, and it lives until the full expression ends, well after the helper has finished reading it. In the describing tests I break the line after the opening parenthesis, which keeps the long expected lines at almost their present indentation and within the line width.

The help test changes slightly in what it runs. Today it starts the tool with --help once for the exit code and again for the output. One ToolResult holds both, so a single run answers both questions, and it also ties the usage text to the same process that exited with 0. The other two assertions in that test look at an exit code alone, and EXPECT_EQ already says that plainly, so I leave them.

The unreadable-file cases need some care with their comments. One explains why the failure appears in the exit status, the other why the pattern ends in a newline, and both remain true. I join them above the call and say that the newline is in the first text, because the two expectations now sit in one list. For the case of the folder itself, the texts are still the path followed by "is a folder, not a file" and a newline, and then "summary: 0 objects". Without that newline a longer reason with the same beginning would pass.

I do not draw the truncated-file checks next to the bad.ml case into the helper. The last one there checks that the first newline is also the final character, to make sure that the error is a single line, which is stricter than containing a text. Forcing it into a containment check would loosen it, and adding modes to the helper for one caller would cost more than it saves.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each expected status and each expected text survives the move character for character, including the doubled spaces in the listing and the adjacent literals that join into one string. A dropped comma between two literals would merge two expectations into one that could not match, so such a slip would fail loudly. A text left out would pass silently, so I check the lists against the present ones by eye.

@@ -37,6 +37,14 @@
   return path;
 }
 
+// Checks the exit status and that each expected text stands somewhere in the captured output. Every
+// failure message carries that output, so the cause can be read without running the tool by hand.
+void ExpectResult(const ToolResult& r, int exitCode, const std::vector<std::string>& expected) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.out;
+  for (const std::string& text : expected)
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST(SceneInfo, DescribesEveryPartOfAWholeFile) {
@@ -48,15 +56,13 @@
   w.lights.push_back({7, MakeLightRecord("lamp", Vec3(0, 10, 0))});
   w.cameras.push_back(MakeCameraRecord(Vec3(0, 5, -10)));
   const std::string path = Write(dir, "Ice.ml", w.Bytes());
-  const ToolResult r = RunTool(Tool() + " " + path);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
   // Slot 0 is listed at @4 because the object count fills the first 4 bytes.
-  for (const char* expected :
-       {"slot 0  FadingMesh (1)  \"board\"  v=4 t=4 f=2 k=0 textures [0,3]  @4+",
-        "slot 1  Marker (11)  \"faceoff\"", "texture 0  2x2  rgba  modulate",
-        "light 0  PointLight (7)  \"lamp\"", "camera 0  eye (0, 5, -10)",
-        "summary: 2 objects, 1 texture, 1 light, 1 camera, ok"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  ExpectResult(
+      RunTool(Tool() + " " + path), 0,
+      {"slot 0  FadingMesh (1)  \"board\"  v=4 t=4 f=2 k=0 textures [0,3]  @4+",
+       "slot 1  Marker (11)  \"faceoff\"", "texture 0  2x2  rgba  modulate",
+       "light 0  PointLight (7)  \"lamp\"", "camera 0  eye (0, 5, -10)",
+       "summary: 2 objects, 1 texture, 1 light, 1 camera, ok"});
 }
 
 TEST(SceneInfo, DescribesPolygonArticulatedAndPointListKinds) {
@@ -74,14 +80,12 @@
                      {MakeMeshNode(MeshNode::kPush | MeshNode::kPose, 0, 4, Mat4()),
                       MakeMeshNode(MeshNode::kPop, 0, 0, Mat4())});
   AddPointListSet(w, "path", Vec3(1, 2, 3), {{Vec3(), Vec3()}, {Vec3()}});
-  const ToolResult r = RunTool(Tool() + " " + Write(dir, "kinds.ml", w.Bytes()));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  for (const char* expected :
-       {"PolygonMesh (16)  \"board\"  v=4 t=4 f=2 k=0 (1 quads, 1 triangles) textures [1,4]",
-        "ArticulatedMesh (17)  \"board\"  v=4 t=4 f=2 k=0 (1 quads, 1 triangles) nodes=2 posed=1 "
-        "depth=1",
-        "PointListSet (12)  \"path\"  at (1, 2, 3) lists=2 points=[2,1]"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  ExpectResult(
+      RunTool(Tool() + " " + Write(dir, "kinds.ml", w.Bytes())), 0,
+      {"PolygonMesh (16)  \"board\"  v=4 t=4 f=2 k=0 (1 quads, 1 triangles) textures [1,4]",
+       "ArticulatedMesh (17)  \"board\"  v=4 t=4 f=2 k=0 (1 quads, 1 triangles) nodes=2 posed=1 "
+       "depth=1",
+       "PointListSet (12)  \"path\"  at (1, 2, 3) lists=2 points=[2,1]"});
 }
 
 TEST(SceneInfo, DescribesOctreeAndVertexArrayKinds) {
@@ -112,14 +116,12 @@
   ByteWriter va;
   WriteVertexArrayRecord(va, arrays);
   w.AddObject(14, va.bytes);
-  const ToolResult r = RunTool(Tool() + " " + Write(dir, "kinds.ml", w.Bytes()));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  for (const char* expected :
-       {"OctreeMesh (13)  \"bowl\"  v=3 t=3 nodes=3 leaves=2 depth=2 f=2 (in leaves 2) textures "
-        "[2]",
-        "VertexArrayMesh (14)  \"water\"  v=4 t0=4 t1=4 batches=2 (some beyond the arrays)",
-        "units [1+2,0+0] (slots as stored)"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  ExpectResult(
+      RunTool(Tool() + " " + Write(dir, "kinds.ml", w.Bytes())), 0,
+      {"OctreeMesh (13)  \"bowl\"  v=3 t=3 nodes=3 leaves=2 depth=2 f=2 (in leaves 2) textures "
+       "[2]",
+       "VertexArrayMesh (14)  \"water\"  v=4 t0=4 t1=4 batches=2 (some beyond the arrays)",
+       "units [1+2,0+0] (slots as stored)"});
 }
 
 TEST(SceneInfo, NamesTheOffsetOfTheFirstProblem) {
@@ -160,9 +162,8 @@
     EXPECT_EQ(err.out.find('\n'), err.out.size() - 1) << "one line: " << err.out;
   }
   bytes[4] = 10;  // the first type code names no kind
-  const ToolResult r = RunTool(Tool() + " " + Write(dir, "bad.ml", bytes) + " 2>&1");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("damaged at byte 4: object 0 has type code 10"), std::string::npos) << r.out;
+  ExpectResult(RunTool(Tool() + " " + Write(dir, "bad.ml", bytes) + " 2>&1"), 1,
+               {"damaged at byte 4: object 0 has type code 10"});
 }
 
 TEST(SceneInfo, NamesWhyAFileCannotBeRead) {
@@ -177,19 +178,15 @@
       {"/dev/null", "is not a regular file"},
   };
   for (const Case& c : cases) {
-    // The other files are still read, and the failure is the exit status.
-    const ToolResult r = RunTool(Tool() + " " + c.path + " " + whole + " 2>&1");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    // The newline in the pattern makes the reason the end of its line.
-    EXPECT_NE(r.out.find("scene_info: " + c.path + ": " + c.reason + "\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("summary: 0 objects"), std::string::npos) << r.out;
+    // The other files are still read, and the failure is the exit status. The newline in the first
+    // text makes the reason the end of its line.
+    ExpectResult(RunTool(Tool() + " " + c.path + " " + whole + " 2>&1"), 1,
+                 {"scene_info: " + c.path + ": " + c.reason + "\n", "summary: 0 objects"});
   }
 }
 
 TEST(SceneInfo, HelpAndUsage) {
-  EXPECT_EQ(RunTool(Tool() + " --help").exitCode, 0);
-  EXPECT_NE(RunTool(Tool() + " --help").out.find("Usage: scene_info"), std::string::npos);
+  ExpectResult(RunTool(Tool() + " --help"), 0, {"Usage: scene_info"});
   EXPECT_EQ(RunTool(Tool() + " 2>/dev/null").exitCode, 2);
   EXPECT_EQ(RunTool(Tool() + " /nonexistent.ml").exitCode, 1);
 }
